The course previews colour their tiles by kind only. A tile that counts down once looks just like one that counts down nine times, and a hop over two rows looks just like one over three. On glass and switch tiles the colour belongs to the effect, so the count or long hop underneath cannot be seen at all. Make each previewed tile in the course's own lane show how many hops it counts, or how many rows its long hop covers, including on glass, switch and hidden tiles. Plain tiles, decoys and tile colours should stay as they are.

The preview gets a tile's look from `TileColour`, which returns a single colour. It tests the effect first: `EFFECT::No003` gives `palette::Glass` and `EFFECT::No004` gives `palette::SwitchTile`. Only then does it look at the type, where anything `IsLaneSwitching` accepts becomes `palette::LaneSwitch`, and both `TILE::No101` and `TILE::No102` become `palette::LongHop`. The tile is then painted as one flat fill with an outline, so the colour is all a player has to go on.

That loses two things. The first is the length: `IsLaneSwitching` covers the values 1 to 9, so nine different counts share one colour, and hops of two and three rows share another. The second is the type itself whenever a glass or switch effect is present, because the early returns never reach the type tests. A glass tile that counts is painted exactly like plain glass, yet the course still changes lane after it, so the preview shows a slide without its cause.

More colours would not solve this well. Nine shades of `LaneSwitch` could not be told apart in a small picture, and the effect colours would still win on glass and switch tiles. I prefer a mark drawn on top of the fill, because it works on any base colour and leaves `TileColour` returning the same values it returns today.

Leaving empty rows after a long hop would be another way, but it would mislead. As the comment in `CoursePreview` says, the rows sample the whole file, so neighbouring rows of the picture are not neighbouring tiles of the course. The information has to sit on the tile it belongs to. The run's sign pictures are not a good source either: they cover counts 1 to 3, while the type allows up to 9, and the painter works from distance functions, not from finished textures.

So `TileMarks` returns a `paint::Shape` for the tile. For a count it is one dot per hop, in rows of three with a shorter last row centred. For a long hop it is one chevron per row covered, stacked and pointing up the picture, which is the way the course climbs. Dots and chevrons look different enough that a count of 2 and a hop of two rows are not confused, even on glass where the fill colour is the same for both. A tile with neither gets an empty shape, and the caller then paints nothing more.

The marks have to stay inside the tile, so I express their sizes in `half`, half the tile's height. The worst count is 9, with three rows of dots: the outer rows sit 0.58 `half` from the middle and a dot's radius is 0.22 `half`, so the dots reach 0.80 `half`. Three chevrons put the outer centres at 0.5 `half`; adding half the chevron's rise, 0.15, and the stroke's radius, 0.1, gives 0.75 `half`. Both fit with a little room above and below.

Take a pattern of type `No003` with effect `No000`. At present it is a plain `LaneSwitch` tile, the same as one of type `No001`. With the marks, `count` is 3 and `rows` is 1, so three dots lie side by side at -0.7, 0 and 0.7 `half` from the centre, while `No001` has one dot in the middle. Now take type `No102` with effect `No003`: today it is just a `Glass` tile, and with the marks it is a `Glass` tile carrying three chevrons.

Hidden tiles need some care. With `EFFECT::No001` the fill has an alpha of 0.5, and solid ink on it would make the hidden tile stand out more than its neighbours, so the marks take the same 0.5 there and 1.0 elsewhere. The marks must also be painted before `lane` changes, because a count and a switch both move the course across right after their own tile. The decoy in the other lane keeps its present look, since it is not the tile the course lands on.

The two rows and three rows of the long types should be stated once. `RowsCovered` holds that mapping, `TileMarks` uses it for the number of chevrons, and `TileColour` asks it whether the hop is longer than one row. Only `No101` and `No102` give more than 1, so the colour test accepts the same types as before. Callers keep the same function and sprite; what they notice is that the picture of a course with counts or long hops has ink on those tiles.

A test can build `Patterns` from a list with a single pattern and compare textures: types `No001` and `No003` should give different pictures, as should `No101` and `No102`, both plain and with the glass effect. Finished previews are kept under their name, so each case probably needs its own course number. A list of plain tiles should contain no `palette::Ink` pixel. Whether an existing check samples the middle of a count or long-hop tile still has to be checked, because a mark can now lie there.

@@ -4,6 +4,9 @@
 // it (vertex colour x (ambient + sun x facing)), seen along the run's camera
 // axis without perspective; it is drawn at twice its size and halved, which
 // smooths its edges.
+//
+// A preview's tiles carry marks for what their colour leaves out: a dot for
+// each hop of a count, a chevron for each row a long hop covers.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -222,12 +225,67 @@
 
 namespace {
 
+// The marks' sizes, in halves of a tile's height.
+constexpr int kDotsARow = 3;
+constexpr float kDotRadius = 0.22f;
+constexpr float kDotAcross = 0.7f;  // from dot to dot along a row
+constexpr float kDotDown = 0.58f;   // from row to row
+constexpr float kChevronStep = 0.5f;
+constexpr float kChevronWidth = 0.6f;  // from the tip to either end
+constexpr float kChevronRise = 0.3f;
+constexpr float kChevronStroke = 0.1f;
+
+// How many rows the hop from a tile of type `t` covers.
+int RowsCovered(TILE t) {
+    if (t == TILE::No101) return 2;
+    if (t == TILE::No102) return 3;
+    return 1;
+}
+
+// The marks of a tile of type `t` centred on `c`, `half` its half height:
+// a count's dots in rows from the top, or a long hop's chevrons pointing up
+// the course. Empty for a tile with neither.
+paint::Shape TileMarks(TILE t, paint::P c, float half) {
+    std::vector<paint::P> marks;
+    if (IsLaneSwitching(t)) {
+        const int count = static_cast<int>(t);
+        const int rows = (count + kDotsARow - 1) / kDotsARow;
+        for (int i = 0; i < count; ++i) {
+            const int row = i / kDotsARow;
+            const int inRow = std::min(kDotsARow, count - row * kDotsARow);
+            const float across = static_cast<float>(i % kDotsARow) - static_cast<float>(inRow - 1) * 0.5f;
+            const float up = static_cast<float>(rows - 1) * 0.5f - static_cast<float>(row);
+            marks.push_back(c + paint::P{across * kDotAcross, up * kDotDown} * half);
+        }
+        return [marks, half](paint::P q) {
+            float d = 1e9f;
+            for (const paint::P& dot : marks) d = std::min(d, paint::Circle(q, dot, half * kDotRadius));
+            return d;
+        };
+    }
+    const int covered = RowsCovered(t);
+    if (covered < 2) return {};
+    for (int i = 0; i < covered; ++i) {
+        const float up = (static_cast<float>(i) - static_cast<float>(covered - 1) * 0.5f) * kChevronStep;
+        marks.push_back(c + paint::P{0.0f, up + kChevronRise * 0.5f} * half);  // the tip
+    }
+    return [marks, half](paint::P q) {
+        const paint::P end = paint::P{kChevronWidth, -kChevronRise} * half;
+        float d = 1e9f;
+        for (const paint::P& tip : marks) {
+            const paint::P folded{std::abs(q.x - tip.x), q.y - tip.y};  // both arms at once
+            d = std::min(d, paint::Segment(folded, {0.0f, 0.0f}, end, half * kChevronStroke));
+        }
+        return d;
+    };
+}
+
 // What a tile of the preview is, by the look the run gives it.
 Color TileColour(const Pattern& p) {
     if (p.effect == EFFECT::No003) return palette::Glass;
     if (p.effect == EFFECT::No004) return palette::SwitchTile;
     if (IsLaneSwitching(p.type)) return palette::LaneSwitch;
-    if (p.type == TILE::No101 || p.type == TILE::No102) return palette::LongHop;
+    if (RowsCovered(p.type) > 1) return palette::LongHop;
     return palette::TileTop;
 }
 
@@ -266,7 +324,8 @@
     // The course climbs the picture from the bottom: two lanes, one row a
     // tile, laid by the same rules as the run's (a count slides the course
     // across, a decoy shows in the other lane). The rows sample the whole
-    // file, so a later, harder stretch shows at the top.
+    // file, so a later, harder stretch shows at the top; marks on a tile
+    // tell how long its count or its hop is.
     constexpr int kSize = 256;
     constexpr int kRows = 7;
     paint::Picture picture(kSize);
@@ -292,6 +351,11 @@
         const Color hidden{fill.r, fill.g, fill.b, 0.5f};
         picture.Paint(tileShape(lane), paint::Layers{.outline = palette::TileSide, .outlineWidth = 0.018f,
                                                      .fill = p->effect == EFFECT::No001 ? hidden : fill});
+        if (const paint::Shape marks = TileMarks(p->type, at(lane), half)) {
+            // As faint as the fill on a hidden tile.
+            const float alpha = p->effect == EFFECT::No001 ? hidden.a : 1.0f;
+            picture.Fill(marks, Color{palette::Ink.r, palette::Ink.g, palette::Ink.b, alpha});
+        }
         if (IsLaneSwitching(p->type) || p->effect == EFFECT::No004) lane = 1 - lane;
     }
     const engine::Sprite* sprite = Keep(name, picture.Finish(name, palette::TileTop));
